The printed annual settlement lists the taxpayer's other incomes source by source, with payer, revenue, costs, income and advance. For a spouse who settles jointly it gives only summary figures, although the spouse's incomes are entered line by line too. A reader who holds the payers' statements cannot check the spouse's part against them. The spouse's section should list those incomes in the same layout, with a total and a sentence saying how the total income is reckoned. With no spouse incomes entered, that section should print as today. The taxpayer's own list must not change.

The need comes from an asymmetry between two sections of the same printout. OtherIncomeSection gives the taxpayer's incomes a full table: source, payer or description, revenue, costs, income and advance, closed by a total. SpouseSection is headed as the spouse of a joint settlement, yet it prints only caption and value pairs. The comment above it says that income, contributions and advances are the values entered for the spouse, so each appears as a single figure.

The detail already exists in the data. TPitSpouse has an Incomes member of type TPitIncomeLineArray, the same type that TPitOtherIncome uses for the taxpayer. Each line carries a source, a payer, revenue, costs and an advance. The spouse's single figures for income and advances are marked as derived in that record, so they probably come from these very lines. The print therefore drops the part that a person would compare with the payers' statements.

The note at the end of SpouseSection makes the gap more awkward. It says that the spouse's income covers all sources taxed by the scale, for example from PIT-11, and that it was typed in by hand. That is exactly the kind of figure worth checking, because a typing slip in one line shifts the sum. With one figure on paper, the reader can see that something is off but cannot tell which line is wrong.

The simplest way to write this would be to copy the loop from OtherIncomeSection into SpouseSection. I don't want two copies of it. The column widths, the order of the cells and above all the way the total is reckoned should be the same for both persons, and copies drift apart. So I move the table into a helper, AddIncomeTable, which takes the section and the list of lines. OtherIncomeSection then calls it with s.OtherIncome.Incomes and SpouseSection calls it with s.Spouse.Incomes.

The other choice is a separate section for the spouse's incomes. The print document starts a new page for each section, so that would put the table on a different sheet from the spouse's summary, and it would also change the number of sections in every joint printout that has such incomes. A TPrintSection can hold pairs, a table and a note together, so the table fits in the existing section, beside the figures it explains.

The total needs care. The present code sums revenue and costs itself but asks the settlement for the income through TotalIncome, because the loss of one source does not reduce another. TotalIncome and TotalAdvance on TPitOtherIncome simply call PitIncomeTotal and PitIncomeAdvanceTotal on its Incomes. The helper has only the list, so it calls those two functions directly. The taxpayer's total row therefore holds the same four amounts as before.

Take a spouse with two lines: employment with revenue 60 000, costs 3 000 and an advance of 4 000, and personal activity with revenue 5 000, costs 1 000 and an advance of 480. At present neither line is printed, and the paid advances appear only as one amount from spouse.AdvancesPaid. With the new code the section also has two rows, each naming its source and payer. The total under them reads 65 000,00 revenue, 4 000,00 costs, 61 000,00 income and 4 480,00 advances.

The second example shows why the rule has to be printed as well. Suppose the spouse has copyright income of 10 000 with costs of 4 000, and personal activity of 1 000 with costs of 3 000. The total row shows 11 000,00 and 7 000,00, whose difference is 4 000. The income cell beside them shows 6 000,00, because the loss of 2 000 from the second source is not set off against the first. Without a remark, that row looks like a mistake in addition.

The taxpayer's note on the scale already has the right sentence, which says that income is the sum of the sources' incomes and that a loss from one source does not reduce the others. I put that sentence into IncomeTotalNote and use it in both places. In OtherIncomeSection it is joined after the part about contributions with a single space, so the finished text is the same as today. In SpouseSection it follows the existing note, which stays as it is.

The branch for other forms of taxation keeps its own note. When s.TaxForm is not tfScale, the taxpayer's section says that these revenues belong in a separate return, and it does not mention how the total is reckoned. I leave that alone, because the task concerns the spouse's section and asks for no change to what the taxpayer's list says.

An empty list is the main edge case, and the two callers want different things from it. OtherIncomeSection always prints its columns and total, even over an empty list, and the helper keeps that behaviour. For the spouse, an empty list should give no table at all, since a header over a row of zeros tells the reader nothing. So SpouseSection checks that Incomes is not empty before it calls the helper, and it adds the extra sentence under the same condition. A spouse without lines prints as now.

Two lines of the same source deserve a thought too. PitIncomeTotal nets costs against revenue within one source before it adds the sources up, so a loss on one line does reduce another line of that source. The rows show each line's own Income, and their sum can then differ from the total. That already holds for the taxpayer's table, and the sentence speaks of sources rather than lines, so it remains correct. I see no reason to treat the spouse differently.

Nothing changes for those who call the print. BuildAnnualSettlementPrint is called from the advances window and from the print tests, and its signature stays the same. Both helpers are internal, and the functions they call are declared in the tax settings header that already supplies PitIncomeSourceText. Some comments need attention: the opening one should count tables among the optional parts, the one above SpouseSection should mention the table, and the explanation of the income total belongs with the helper.

A test should build a joint settlement with a real spouse and the two lines from the loss example. It should check six columns, two rows, and a total with 11 000,00, 7 000,00 and 6 000,00, and also that the note ends with the sentence about losses. A second case with no spouse incomes should find no table and the present note. A third should pin the taxpayer's section on the scale, comparing its total row and its complete note text, because that code now goes through the shared helpers.

@@ -3,7 +3,7 @@
  * decides which sections appear and in what order; the helpers above it each fill one section, or
  * add several to the document when their number depends on the data. The figures come ready from
  * the settlement, and the helpers add up or subtract only a few of them for table rows. Optional
- * pairs, notes and whole sections are left out when they have nothing to show.
+ * pairs, tables, notes and whole sections are left out when they have nothing to show.
  */
 #include "tax/pitreturns/AnnualSettlementPrint.h"
 
@@ -39,6 +39,39 @@
 {
     if (!amount.IsZero())
         section.AddPair(caption, FormatAmountZl(amount));
+}
+
+// Puts into words the rule by which AddIncomeTable reckons its income total, so the taxpayer's and
+// the spouse's tables are explained alike.
+QString IncomeTotalNote()
+{
+    return QString::fromUtf8("Dochód - suma dochodów źródeł (strata ze źródła nie zmniejsza innych).");
+}
+
+// Lists incomes one row each, with a total under them. The taxpayer and the spouse keep their
+// incomes in the same kind of list, so both sections take the table from here and show the same
+// columns. An empty list still gives the columns and a total of zeros; a caller that wants no
+// table then has to check first.
+void AddIncomeTable(TPrintSection& section, const TPitIncomeLineArray& lines)
+{
+    section.AddColumn(QString::fromUtf8("Źródło"), 34, paLeft);
+    section.AddColumn(QStringLiteral("Płatnik / opis"), 22, paLeft);
+    // The captions are plain UTF-8 literals holding Polish letters, hence the conversion in the
+    // loop.
+    for (const char* caption : {"Przychód", "Koszty", "Dochód", "Zaliczka"})
+        section.AddColumn(QString::fromUtf8(caption), 11, paRight);
+    Money revenue, costs;
+    for (const TPitIncomeLine& line : lines) {
+        section.AddRow({PitIncomeSourceText(line.Source), line.Payer, FormatAmount(line.Revenue),
+                        FormatAmount(line.Costs), FormatAmount(line.Income()), FormatAmount(line.Advance)});
+        revenue += line.Revenue;
+        costs += line.Costs;
+    }
+    // Revenue and costs are summed here, but the income total comes from PitIncomeTotal, because
+    // it need not equal their difference. With sources of 10 000 less 4 000 and 1 000 less 3 000,
+    // the difference of the totals is 4 000, while the rule in IncomeTotalNote gives 6 000.
+    section.AddTotal({QStringLiteral("Razem"), QString(), FormatAmount(revenue), FormatAmount(costs),
+                      FormatAmount(PitIncomeTotal(lines)), FormatAmount(PitIncomeAdvanceTotal(lines))});
 }
 
 // Identifies the taxpayer, the business and the return to be filed. For a partner the captions
@@ -79,7 +112,8 @@
 
 // Meant for a real spouse settling jointly, which the caller checks. Income, contributions and
 // advances are the values entered for the spouse, while the income deductions and the base come
-// from the settlement's own calculation.
+// from the settlement's own calculation. The table lists the spouse's incomes line by line, so
+// that they can be checked against the payers' statements; it is left out when none were entered.
 TPrintSection SpouseSection(const TSettlement& s)
 {
     TPrintSection section = TPrintSection::Make(QString::fromUtf8("Małżonek - wspólne rozliczenie (art. 6 ust. 2)"));
@@ -98,6 +132,12 @@
     section.Notes = QString::fromUtf8("Dochód małżonka ze wszystkich źródeł według skali (np. z PIT-11) - wpisany "
                                       "ręcznie; małżonek nie może stosować podatku liniowego ani ryczałtu od "
                                       "działalności.");
+    // The sentence about the total goes with the table; without incomes there is no total to
+    // explain.
+    if (!spouse.Incomes.isEmpty()) {
+        AddIncomeTable(section, spouse.Incomes);
+        section.Notes += QStringLiteral(" ") + IncomeTotalNote();
+    }
     return section;
 }
 
@@ -160,33 +200,16 @@
 TPrintSection OtherIncomeSection(const TSettlement& s)
 {
     TPrintSection section = TPrintSection::Make(QString::fromUtf8("Inne źródła przychodów podatnika (PIT-36 część E)"));
-    section.AddColumn(QString::fromUtf8("Źródło"), 34, paLeft);
-    section.AddColumn(QStringLiteral("Płatnik / opis"), 22, paLeft);
-    // The captions are plain UTF-8 literals holding Polish letters, hence the conversion in the
-    // loop.
-    for (const char* caption : {"Przychód", "Koszty", "Dochód", "Zaliczka"})
-        section.AddColumn(QString::fromUtf8(caption), 11, paRight);
-    Money revenue, costs;
-    for (const TPitIncomeLine& line : s.OtherIncome.Incomes) {
-        section.AddRow({PitIncomeSourceText(line.Source), line.Payer, FormatAmount(line.Revenue),
-                        FormatAmount(line.Costs), FormatAmount(line.Income()), FormatAmount(line.Advance)});
-        revenue += line.Revenue;
-        costs += line.Costs;
-    }
-    // Revenue and costs are summed here, but the income total is asked of the settlement, because
-    // it need not equal their difference. With sources of 10 000 less 4 000 and 1 000 less 3 000,
-    // the difference of the totals is 4 000, while the rule in the note below gives 6 000.
-    section.AddTotal({QStringLiteral("Razem"), QString(), FormatAmount(revenue), FormatAmount(costs),
-                      FormatAmount(s.OtherIncome.TotalIncome()), FormatAmount(s.OtherIncome.TotalAdvance())});
+    AddIncomeTable(section, s.OtherIncome.Incomes);
     if (s.TaxForm != tfScale)
         section.Notes = Format(QString::fromUtf8("Przy formie „%s” te przychody wykazuje się w osobnym zeznaniu PIT-37 "
                                                  "albo PIT-36 - poza tym rozliczeniem."),
                                TaxFormCaption(s.TaxForm));
     else
         section.Notes = Format(QString::fromUtf8("Składki społeczne pobrane przez płatników: %s (w odliczonych "
-                                                 "składkach). Dochód - suma dochodów źródeł (strata ze źródła nie "
-                                                 "zmniejsza innych)."),
-                               FormatAmountZl(s.OtherIncome.SocialDeduction));
+                                                 "składkach)."),
+                               FormatAmountZl(s.OtherIncome.SocialDeduction)) +
+                        QStringLiteral(" ") + IncomeTotalNote();
     return section;
 }
 
